The float forms SinF, CosF and SinCosF are meant to reach their results by a cheaper evaluation, but for arguments of magnitude 2^19 and beyond they still run the full double-double argument reduction. Nearly all of that precision is then discarded in rounding to float. Give the float forms a cheaper reduction for these wide arguments, falling back to the exact one when the argument lies too close to a multiple of pi/2. Every result must stay bit for bit what it is today, in both the float and the double forms, for positive and negative arguments.

The float forms get their reduced argument from roughReduce. Below kNarrowLimit it subtracts k pi/2 in plain doubles and accepts the remainder when its magnitude is at least 2^-30. Everything else goes to reduce, and its comment says so: nearer a multiple of pi/2, and beyond the narrow range, the exact reduction is used. The first case needs that precision. The second mostly does not, because a wide argument usually lands far from a multiple of pi/2.

The exact wide path is expensive. reduceWide multiplies the 53-bit significand by six 32-bit words of 2/pi, folds the fraction into half a quadrant, adds six limbs with dd::Add, and finishes with a dd::Mul by kHalfPi. The header promises that the float forms take a cheaper evaluation where that is enough to round, and for wide arguments the reduction does not keep that promise.

The narrow branch already sets the accuracy a float caller needs: a remainder within 2^-51 of r, relative to r. If the wide branch meets the same bound, whatever consumes the rough remainder needs no new analysis. The later check that decides whether a rough value rounds safely probably has plenty of slack above 2^-51, but I would rather not spend any of it.

The number of limbs determines the error. The top word starts at bit e - 1 of 2/pi, so the highest product bit has weight 2 and the two highest bits are the quadrant. With n words, the bits left out contribute less than 2^(55 - 32n) to the fraction. For six words this is the 2^-137 in the present comment. For four words it is 2^-73, and for three it is 2^-41, which is too coarse for a 2^-51 target.

Four words are therefore the smallest workable size. An absolute error of 2^-73 in the fraction becomes a relative error that grows as the fraction shrinks, so a floor is needed. If |r| is at least 2^-19, the fraction is at least about 2^-19.7, and the missing bits cost about 2^-53.3 relative. Rounding the fraction and rounding its product with kHalfPi.hi cost at most 2^-53 each, and the low half of pi/2 that is dropped costs about 2^-54.5. The sum stays below 2^-51.

The lowest of the four product limbs is worth less than 2^-94, far below the truncation error, so it serves only to pass its carry upwards. The other three fit a plain sum: the two small ones are added first, then the top limb. The inner sum is at most about 2^-30, so its rounding error is around 2^-84 and does not affect the budget.

I do not want a second copy of the integer code. The word extraction, the two carry loops and the complement for the upper half are where a mistake would hide, and they are identical for four and six words. I make that part a template on the limb count, returning the limbs, a sign and the quadrant, with two short functions that turn the result into a double-double or a plain double. A 128-bit integer type would shorten the loops, but it is not standard C++, and this family has to build on the Windows runtimes and wasm too.

The sign of the argument also belongs in the shared part. Today reduce calls reduceWide with -x for a negative argument, then negates r and replaces the quadrant with its negative modulo 4. The rough path would need the same step. If wideFraction takes the magnitude for its bit work and applies the sign at the end, both callers get it, and reduce only has to call reduceWide(x).

Take x = -4194304, which is -2^22. Its magnitude times 2/pi is about 2670176.85772, whose integer part is 0 modulo 4. The fraction is in the upper half, so the positive argument has quadrant 1 and r near -0.2235. The present reduce turns this into quadrant 3 and r near +0.2235. In the new code, upperHalf and minus are both true, so negative is false, and 4 - 1 gives quadrant 3: the same pair. The exact path keeps its limb order, scales and final multiplication, so the double forms receive the same bits. For SinF the same input now takes the four-limb path, since 0.2235 is far above 2^-19.

An input of the other sort is 6381956970095103 times 2^797, a well-known double that lies extremely close to an odd multiple of pi/2, with a remainder of magnitude about 4.7e-19, near 2^-61. Four words would leave that remainder only about twelve good bits. Today roughReduce sends it to reduce; the new branch computes the short remainder, finds it below 2^-19 and still ends in reduce. The fallback costs such inputs a wasted short pass, but for arguments spread evenly over the quadrant only about one in a few hundred thousand falls that close.

The quadrant from the short product needs a moment's thought, because truncation always makes the product slightly too small. Near a whole quadrant the two products could disagree about the integer part, but there the remainder is tiny and the floor rejects it. Near the middle of a quadrant they could disagree about upperHalf. That gives r near pi/4 in one quadrant or near -pi/4 in the next, and both describe the same angle correctly.

Two comments become false and have to change with the code. The one above the Payne-Hanek routine speaks of 192 bits and of positive x only, and the one above roughReduce says that everything beyond the narrow range takes the exact reduction. The note on the point being at bit 190 also becomes a statement in terms of the limb count.

The existing tests already compare the bits of SinF, CosF and SinCosF with those of Sin and Cos cast to float, and that is the right property here. They are worth running with arguments on both sides of 2^19, at exponents up to the largest double, with both signs, and in all four quadrants. The close case above should be among them, along with some arguments whose remainder is just above and just below 2^-19. For the double forms, the negative wide arguments matter most, because their sign handling moves.

None of this changes what a caller passes or receives. Camera elevations and matrix angles are probably well inside the narrow range, so those callers will see no difference at all. The gain goes to code that lets an angle grow without wrapping it, and to the benchmark of the pair forms if it covers wide inputs. I would measure there before claiming any particular speedup; what the code itself shows is seven word products instead of eleven, and a few plain operations in place of the double-double sums.

@@ -168,38 +168,51 @@
   return static_cast<uint32_t>(both >> (32 - shift));
 }
 
-// Payne-Hanek for x >= 2^19: x = m 2^e, and only the 192 bits of 2/pi that reach x 2/pi mod 4
-// matter. Integer arithmetic, so it is exact up to the bits left out (below 2^-137).
-Reduced reduceWide(double x) {
+// x 2/pi mod 4 as quadrant + f, |f| <= 1/2.
+template <int kLimbs>
+struct WideFraction {
+  uint32_t limb[kLimbs];  // |f|, least significant first; the point is at bit 32 kLimbs - 2
+  bool negative;          // the sign of f
+  int quadrant;
+};
+
+// Payne-Hanek for |x| >= 2^19: |x| = m 2^e, and of the bits of 2/pi only those that reach
+// x 2/pi mod 4 matter; the first 32 kLimbs of them are used. Integer arithmetic, so f is exact
+// up to the bits left out (below 2^(55 - 32 kLimbs)).
+template <int kLimbs>
+WideFraction<kLimbs> wideFraction(double x) {
+  const double ax = std::fabs(x);
   uint64_t bits = 0;
-  std::memcpy(&bits, &x, sizeof bits);
+  std::memcpy(&bits, &ax, sizeof bits);
   const int e = static_cast<int>(bits >> 52) - 1075;
   const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
-  uint32_t w[6];
-  for (int k = 0; k < 6; ++k) {
-    w[5 - k] = twoOverPiBitsAt(e - 1 + 32 * k);
-  }
-  // p = m w mod 2^192, in 32-bit limbs, least significant first; its point is at bit 190.
+  uint32_t w[kLimbs];
+  for (int k = 0; k < kLimbs; ++k) {
+    w[kLimbs - 1 - k] = twoOverPiBitsAt(e - 1 + 32 * k);
+  }
+  // p = m w mod 2^(32 kLimbs): the quadrant in the two highest bits, the fraction below them.
   const uint64_t m0 = m & 0xffffffffu;
   const uint64_t m1 = m >> 32;
-  uint32_t p[6];
+  WideFraction<kLimbs> out = {};
+  auto& p = out.limb;
   uint64_t carry = 0;
-  for (int k = 0; k < 6; ++k) {
+  for (int k = 0; k < kLimbs; ++k) {
     const uint64_t acc = m0 * w[k] + carry;
     p[k] = static_cast<uint32_t>(acc);
     carry = acc >> 32;
   }
   carry = 0;
-  for (int k = 1; k < 6; ++k) {
+  for (int k = 1; k < kLimbs; ++k) {
     const uint64_t acc = p[k] + m1 * w[k - 1] + carry;
     p[k] = static_cast<uint32_t>(acc);
     carry = acc >> 32;
   }
-  int quadrant = static_cast<int>(p[5] >> 30);
-  p[5] &= 0x3fffffffu;
-  const bool upperHalf = (p[5] & 0x20000000u) != 0;
+  uint32_t& top = p[kLimbs - 1];
+  int quadrant = static_cast<int>(top >> 30);
+  top &= 0x3fffffffu;
+  const bool upperHalf = (top & 0x20000000u) != 0;
   if (upperHalf) {
-    // The fraction f becomes f - 1, kept as 1 - f and negated below.
+    // The fraction f becomes f - 1, kept as 1 - f and a sign.
     ++quadrant;
     uint64_t borrow = 1;
     for (uint32_t& limb : p) {
@@ -207,15 +220,37 @@
       limb = static_cast<uint32_t>(acc);
       borrow = acc >> 32;
     }
-    p[5] &= 0x3fffffffu;
-  }
+    top &= 0x3fffffffu;
+  }
+  // So far for |x|; for a negative x the fraction changes sign and the quadrants count back.
+  const bool minus = x < 0.0;
+  out.negative = upperHalf != minus;
+  out.quadrant = (minus ? 4 - quadrant : quadrant) & 3;
+  return out;
+}
+
+// The exact wide reduction: six limbs leave f within 2^-137, and r is a double-double.
+Reduced reduceWide(double x) {
+  const WideFraction<6> wide = wideFraction<6>(x);
   constexpr double kLimbScale[] = {0x1p-190, 0x1p-158, 0x1p-126, 0x1p-94, 0x1p-62, 0x1p-30};
   DD f = {0.0, 0.0};
   for (int k = 5; k >= 0; --k) {
-    f = dd::Add(f, static_cast<double>(p[k]) * kLimbScale[k]);
+    f = dd::Add(f, static_cast<double>(wide.limb[k]) * kLimbScale[k]);
   }
   const DD r = dd::Mul(f, kHalfPi);
-  return {upperHalf ? dd::Neg(r) : r, quadrant & 3};
+  return {wide.negative ? dd::Neg(r) : r, wide.quadrant};
+}
+
+// The short one for the float forms: four limbs leave f within 2^-73, and r is a plain double,
+// within 2^-51 of the result wherever |r| >= 2^-19. The lowest limb is below the error of f and
+// only served the carries.
+Reduced roughReduceWide(double x) {
+  const WideFraction<4> wide = wideFraction<4>(x);
+  const double low = static_cast<double>(wide.limb[2]) * 0x1p-62 +
+                     static_cast<double>(wide.limb[1]) * 0x1p-94;
+  const double f = static_cast<double>(wide.limb[3]) * 0x1p-30 + low;
+  const double r = f * kHalfPi.hi;
+  return {{wide.negative ? -r : r, 0.0}, wide.quadrant};
 }
 
 Reduced reduce(double x) {
@@ -225,11 +260,7 @@
   if (std::fabs(x) < kNarrowLimit) {
     return reduceNarrow(x);
   }
-  if (x > 0.0) {
-    return reduceWide(x);
-  }
-  const Reduced wide = reduceWide(-x);
-  return {dd::Neg(wide.r), (4 - wide.quadrant) & 3};
+  return reduceWide(x);
 }
 
 // hi + lo rounded, when every value within the fast sum's bound of it rounds the same (hi >= 0);
@@ -358,14 +389,19 @@
   return out == static_cast<float>(y + m);
 }
 
-// For the float forms: x - k pi/2 in plain doubles, within 2^-51 of r wherever |r| >= 2^-30;
-// nearer a multiple of pi/2, and beyond the narrow range, the exact reduction.
+// For the float forms: x - k pi/2 in plain doubles, within 2^-51 of r wherever |r| >= 2^-30 in
+// the narrow range and |r| >= 2^-19 beyond it; nearer a multiple of pi/2, the exact reduction.
 Reduced roughReduce(double x) {
   if (std::fabs(x) < kNarrowLimit) {
     const double k = (x * kTwoOverPi + kRoundingShift) - kRoundingShift;
     const double r = ((x - k * kHalfPi1) - k * kHalfPi2) - k * kHalfPi3;
     if (std::fabs(r) >= 0x1p-30) {
       return {{r, 0.0}, static_cast<int>(k) & 3};
+    }
+  } else {
+    const Reduced wide = roughReduceWide(x);
+    if (std::fabs(wide.r.hi) >= 0x1p-19) {
+      return wide;
     }
   }
   return reduce(x);
